The baseline's window is fixed at 1280x800, so measuring the page in a smaller or larger window means rebuilding the program. Let the person running it choose the size with `--size WIDTHxHEIGHT`, alone or together with `--automation` in either order. A missing or malformed size should stop the program with a message and a non-zero status. Without the option, the window stays 1280x800.

The window size is a pair of literals, 1280 and 800, passed to `gtk_window_set_default_size`. How much of the page is laid out and painted probably depends on the window, so a figure taken at 1280x800 says little about a small window or a very large one. At the moment the only way to get another figure is to change the literals and rebuild. A command-line option fits better, because `main` already reads one switch from `argv` and the header comment already documents how to run the program.

The present argument handling cannot simply gain a second check beside the first. `automation` is true only when `argv[1]` is exactly `--automation`. With `--size 1024x600 --automation`, `argv[1]` is `--size`, so `automation` is false and the size is ignored as well. With the arguments the other way round, `automation` is true but the window still gets 1280 by 800. I therefore walk over the arguments from index 1 and recognise both options wherever they stand. Either order then gives `automation` true, `width` 1024 and `height` 600. One consequence is that `--automation` now also counts when it comes after some other argument, where today it is ignored.

An argument the loop does not know is still passed over silently. I keep it that way because the loop runs before `gtk_init`, which takes GTK's own options out of `argv`, and rejecting unknown words here would break those. A bad size is different: if it fell back to 1280x800, the run would produce a figure labelled with a size it never had. So the program prints what `--size` expects and returns 2 before GTK starts. `trace_startup` still comes first, as its header requires, so the `main` mark appears on stderr even in a run that ends this way.

For the parsing I use `std::from_chars` rather than `sscanf`, since it reports a number that does not fit an `int` and makes it easy to check that nothing follows the height. `1024x600` gives 1024 and 600. `1024x` fails because there are no digits after the `x`, `1024x600px` fails because text is left over, and `0x600` fails the check that both numbers are positive. If `--size` is the last argument, there is no value to read, and that takes the same error path. In `--size --automation`, the second word is taken as the size and is rejected. There is no upper limit, so a huge but valid number goes to GTK as it is.

A test should pin down that no arguments still means 1280 by 800, that both orders of the two options give the same result, and that the malformed forms above return 2. The size remains a default size, so the window manager may still adjust it; a benchmark script that needs an exact size should check what it actually got.

@@ -5,6 +5,8 @@
 //
 //   bench_baseline               loads the page at once
 //   bench_baseline --automation  waits for WebKitWebDriver to ask for the view
+//
+// Either way, --size WIDTHxHEIGHT opens the window at that size instead of 1280x800.
 #include "assets/assets.h"
 #include "probe.h"
 #include "trace.h"
@@ -13,6 +15,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -124,11 +127,34 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), context);
 }
 
+// Reads a window size such as "1280x800"; false unless it is two positive numbers and no more.
+bool parse_size(const char *text, int &width, int &height) {
+  const char *end = text + std::strlen(text);
+  auto [separator, width_error] = std::from_chars(text, end, width);
+  if (width_error != std::errc{} || *separator != 'x')
+    return false;
+  auto [rest, height_error] = std::from_chars(separator + 1, end, height);
+  return height_error == std::errc{} && rest == end && width > 0 && height > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   stillvane_bench::trace_startup();
-  bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+  bool automation = false;
+  int width = 1280;
+  int height = 800;
+  // Other arguments are left alone: they may be GTK's.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--automation") == 0) {
+      automation = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 == argc || !parse_size(argv[++i], width, height)) {
+        g_printerr("bench_baseline: --size takes WIDTHxHEIGHT, such as 1280x800\n");
+        return 2;
+      }
+    }
+  }
   gtk_init(&argc, &argv);
 
   // The app's web context: no website data on disk, the web process sandboxed.
@@ -141,7 +167,7 @@
 
   g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(g_window), "Baseline");
-  gtk_window_set_default_size(GTK_WINDOW(g_window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(g_window), width, height);
   g_signal_connect(g_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGTERM, +[](gpointer) -> gboolean {
     gtk_main_quit();
